When copying a window's client area fails, a UI test either crashes on a null pointer or gets a picture that is probably all black. Black is a legitimate window colour, so the measuring functions may find nothing wrong, and the PNG can still be saved and reported as a success. A window whose client rectangle cannot be read is measured from uninitialised values.

A failed capture should be recognisable as failed. Its pixels should count as different from any background colour, and saving it as a PNG should return false. Successful captures must give the same pixels as today.

`CaptureClient` calls a chain of GDI functions and checks none of them. It takes a screen device context, creates a DIB section and a memory context, selects one into the other, takes the window's context, calls `BitBlt` and reads the bits. Each of these calls can fail, and the function has no path for that. The tests that measure or save the result therefore trust a picture that may never have been taken.

The failures show up in two different ways. If `CreateDIBSection` fails, `bits` stays null and the copy loop reads `source[i]` through a null pointer, so the whole test process dies. If `BitBlt` or a context fails instead, the loop reads a DIB section that nobody has drawn into. Its memory is in practice zero-filled, so every pixel becomes 0x000000.

The second case is the worse one, because the result looks like a real picture of a black window. Take a 160 by 100 client area whose copy fails. Today the capture holds 16000 pixels of value 0. With a background of 0x000000 and two empty allowed rectangles, `CountOthersOutside` returns 0, which reads as a perfect result. `SavePng` sees a non-empty pixel array and goes on to write a black image, returning true if GDI+ cooperates.

With a light background the same failure does get noticed, but it is blamed on the wrong thing. All 16000 pixels count as strays, and someone goes looking for a painting bug in the window under test. The saved PNG then supports that theory, since it shows a black window.

There is a smaller hole at the start of the measurement. `client` is declared without an initialiser and the result of `GetClientRect` is ignored. For a handle that no longer names a window, the width and height come from whatever is on the stack, and the later `resize` may ask for an absurd amount of memory.

I want a failed capture to carry its failure with it, in a form that the functions reading it already handle. A `Capture` pixel is a 0xRRGGBB colour in a `uint32_t`, and the copy loop masks with 0xFFFFFF, so no successful capture can contain a value with the top byte set. GDI already has a constant for "no colour", `CLR_INVALID`, which is 0xFFFFFFFF. I fill a failed capture with it under the name `kNotCaptured`.

The obvious alternative is to return an empty capture on failure. That is wrong here, because `CountOthersOutside` over zero pixels returns 0, and I know of tests that expect exactly 0 strays. A failure would turn into a pass. Throwing an exception would be loud, but these helpers report failure through return values, and I would first have to check that the test build enables exceptions. A flag in `Capture` would need a change to the shared struct, and each caller would have to remember to look at it.

With the marker, the measuring functions need no new logic. Both compare a pixel with `background`, and 0xFFFFFFFF differs from any 0xRRGGBB value. In the 160 by 100 example with a black background, the count becomes 16000 instead of 0. A bounding box over the area (10,20)-(50,40) with nothing excluded is (0,0)-(0,0) today and becomes (10,20)-(50,40), the full area. I only add comments there, because this behaviour is now something the tests depend on.

`SavePng` does need a check. It sets the alpha byte of each pixel by OR, so a marked capture would come out as an opaque white image, which is no more honest than a black one. I make it return false when the capture contains `kNotCaptured`, beside the existing refusal of an empty pixel array. One of the UI tests asserts that `SavePng` returns true, so it will now stop at a failed capture.

Once the function can leave early, its clean-up must no longer sit in a straight line at the end. I move the handles into two small classes. `WindowDc` pairs `GetDC` with `ReleaseDC` and serves both the screen and the window. `DibCanvas` owns the DIB section and its memory context, restores the previously selected bitmap before deleting anything, and exposes a null `pixels()` if any step of its set-up failed. For the copy, `CaptureClient` then has one condition to test and one failure return.

That condition also includes the result of `GdiFlush` after the `BitBlt`. The flush is needed anyway, because the bits are read from memory without going through GDI. Its return value is also documented as reporting whether the batched calls succeeded, so a `BitBlt` that was merely queued and failed later is covered too.

Two kinds of window without a usable size have to stay distinct. A window that exists but has a zero-sized client area keeps returning a capture without pixels, since nothing failed. If `GetClientRect` itself fails, there is no size to fill, so I return a single marked pixel. That pixel makes `SavePng` refuse and counts as one stray, unless an allowed rectangle happens to cover (0,0). This is not watertight, but it is far better than uninitialised dimensions.

For a successful capture the result is unchanged. The bitmap has the same top-down 32-bit layout, the `BitBlt` has the same arguments, and each value gets the same mask. The order of release is also safe: the window's context goes first, then the canvas, then the screen context, which follows from the order of the declarations. The comment on `Capture` in the header still describes pixels as 0xRRGGBB, which remains true of each capture that succeeds.

A test can reach part of this without a broken GDI. It can create a window, destroy it and pass the old handle to `CaptureClient`. The result should be one pixel by one pixel, `CountOthersOutside` with a black background and empty allowed rectangles should give 1, and `SavePng` should return false. It should also pin down that an ordinary capture contains no value above 0xFFFFFF, because the marker depends on that. The `BitBlt` failure is harder to provoke on demand, so I would leave it to the shared failure path.

@@ -3,8 +3,9 @@
  * tests can measure or save. A TopWindow hosts the controls under test, and its constructor,
  * resize and destructor each pump messages so that the effects have settled before the test goes
  * on. CaptureClient forces a repaint and copies the client area into a Capture, which the bounding
- * box, counting and PNG functions then only read. Rectangles are half-open throughout: right and
- * bottom lie one past the last pixel.
+ * box, counting and PNG functions then only read. A capture that failed holds a marker instead of
+ * colours, so that it cannot pass for a picture of a black window. Rectangles are half-open
+ * throughout: right and bottom lie one past the last pixel.
  */
 #include "ui_test_support.h"
 
@@ -43,6 +44,87 @@
   return atom;
 }
 
+// Stands in for every pixel of a capture that failed. Captured colours have a zero top byte, so
+// this value differs from all of them and from any background a test can ask for.
+constexpr uint32_t kNotCaptured = CLR_INVALID;
+
+// A capture of the given size that holds no picture. It is filled rather than left empty because
+// an empty one has no stray pixels, which a test would take for success.
+Capture FailedCapture(int width, int height) {
+  Capture capture;
+  capture.width = width;
+  capture.height = height;
+  capture.pixels.assign(static_cast<size_t>(width) * height, kNotCaptured);
+  return capture;
+}
+
+bool HasFailed(const Capture& capture) {
+  return std::find(capture.pixels.begin(), capture.pixels.end(), kNotCaptured) !=
+         capture.pixels.end();
+}
+
+// The device context of a window's client area, or of the screen for a null window.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND hwnd) : hwnd_(hwnd), dc_(::GetDC(hwnd)) {}
+  ~WindowDc() {
+    if (dc_)
+      ::ReleaseDC(hwnd_, dc_);
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+};
+
+// A bitmap that GDI draws into through `dc` and whose pixels can be read from memory.
+class DibCanvas {
+ public:
+  DibCanvas(HDC reference, int width, int height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    // At 32 bits per pixel the rows need no padding, so the whole image can be read as one array
+    // with a stride of exactly `width` values.
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = ::CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    dc_ = ::CreateCompatibleDC(reference);
+    if (bitmap_ && dc_)
+      previous_ = ::SelectObject(dc_, bitmap_);
+    if (previous_)
+      pixels_ = static_cast<const uint32_t*>(bits);
+  }
+  ~DibCanvas() {
+    // A bitmap cannot be deleted while it is selected, so the previous one goes back first.
+    if (previous_)
+      ::SelectObject(dc_, previous_);
+    if (dc_)
+      ::DeleteDC(dc_);
+    if (bitmap_)
+      ::DeleteObject(bitmap_);
+  }
+  DibCanvas(const DibCanvas&) = delete;
+  DibCanvas& operator=(const DibCanvas&) = delete;
+
+  HDC dc() const { return dc_; }
+  // Null when any step of the set-up failed. Valid as long as the canvas.
+  const uint32_t* pixels() const { return pixels_; }
+
+ private:
+  HBITMAP bitmap_ = nullptr;
+  HDC dc_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  const uint32_t* pixels_ = nullptr;
+};
+
 // Half-open test: {0,0,2,2} holds (1,1) but not (2,1), and an all-zero rectangle holds no point,
 // which is how callers pass "nothing excluded".
 bool Contains(const RECT& rect, int x, int y) {
@@ -104,8 +186,10 @@
   ::GdiFlush();
 
   Capture capture;
-  RECT client;
-  ::GetClientRect(hwnd, &client);
+  RECT client = {};
+  // Without a client rectangle there is no size to fill, so one marked pixel reports the failure.
+  if (!::GetClientRect(hwnd, &client))
+    return FailedCapture(1, 1);
   // A client rectangle starts at (0,0), so right and bottom are the width and height.
   capture.width = client.right;
   capture.height = client.bottom;
@@ -113,35 +197,23 @@
   if (capture.width <= 0 || capture.height <= 0)
     return capture;
 
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = capture.width;
-  info.bmiHeader.biHeight = -capture.height;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  // At 32 bits per pixel the rows need no padding, so the whole image can be read as one array
-  // with a stride of exactly `width` values.
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HDC screen = ::GetDC(nullptr);
-  HBITMAP dib = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC memory = ::CreateCompatibleDC(screen);
-  HGDIOBJ old = ::SelectObject(memory, dib);
+  WindowDc screen(nullptr);
+  DibCanvas canvas(screen.get(), capture.width, capture.height);
   // What the window shows, its children included.
-  HDC window_dc = ::GetDC(hwnd);
-  ::BitBlt(memory, 0, 0, capture.width, capture.height, window_dc, 0, 0, SRCCOPY);
-  ::ReleaseDC(hwnd, window_dc);
-  ::GdiFlush();
+  WindowDc window(hwnd);
+  // The bits are read directly from memory, past GDI, so a batched BitBlt has to be flushed first.
+  // The flush also reports a batched call that failed.
+  const bool copied = canvas.pixels() && window.get() &&
+                      ::BitBlt(canvas.dc(), 0, 0, capture.width, capture.height, window.get(), 0,
+                               0, SRCCOPY) &&
+                      ::GdiFlush();
+  if (!copied)
+    return FailedCapture(capture.width, capture.height);
+
   capture.pixels.resize(static_cast<size_t>(capture.width) * capture.height);
-  // The bits are read directly from memory, past GDI, so the batched BitBlt had to be flushed
-  // first.
-  const uint32_t* source = static_cast<const uint32_t*>(bits);
+  const uint32_t* source = canvas.pixels();
   for (size_t i = 0; i < capture.pixels.size(); ++i)
     capture.pixels[i] = source[i] & 0xFFFFFF;  // DIB order 0x00RRGGBB
-  ::SelectObject(memory, old);
-  ::DeleteDC(memory);
-  ::DeleteObject(dib);
-  ::ReleaseDC(nullptr, screen);
   return capture;
 }
 
@@ -159,6 +231,8 @@
   const int top = std::max<int>(area.top, 0);
   const int right = std::min<int>(area.right, capture.width);
   const int bottom = std::min<int>(area.bottom, capture.height);
+  // kNotCaptured equals no background, so in a failed capture every scanned pixel outside
+  // `excluded` extends the box.
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
       if (Contains(excluded, x, y) || capture.at(x, y) == background)
@@ -179,7 +253,8 @@
                        const RECT& allowed2) {
   int count = 0;
   // The two allowed rectangles may overlap or reach beyond the capture, since they are only tested
-  // against and never indexed.
+  // against and never indexed. In a failed capture every pixel outside them counts, because
+  // kNotCaptured equals no background.
   for (int y = 0; y < capture.height; ++y) {
     for (int x = 0; x < capture.width; ++x) {
       if (!Contains(allowed1, x, y) && !Contains(allowed2, x, y) && capture.at(x, y) != background)
@@ -193,7 +268,8 @@
   namespace gp = Gdiplus::DllExports;
   // Declared before the bitmap is created, so GDI+ stays up until the bitmap has been disposed of.
   ui::GdiplusSession session;
-  if (!session.active() || capture.pixels.empty())
+  // A failed capture would otherwise be written as a plain white image.
+  if (!session.active() || capture.pixels.empty() || HasFailed(capture))
     return false;
   // Captured pixels have a zero top byte, which ARGB would read as fully transparent, so 0x102030
   // becomes 0xFF102030. The GDI+ bitmap uses this buffer in place, so it must outlive the bitmap.
